The range table tests compare whole membership tables in several places, but only the worked-table test says which entries differ when the comparison fails. The prefill, swapped-bounds, out-of-range and parameter-reading tests fall back on a plain equality failure, which says little about a 256-entry table. The build parameters are also spelled out by hand in each message, in two different formats. Make whole-table comparisons report the differing entries in one way, and name min, max and fuzziness in one format wherever a message gives all three. Every existing check must remain as strict as it is.

The file already knows how to explain a table mismatch: `differences` walks the 256 entries and collects index, actual value and wanted value. The awkward part is that it returns a bare string, so each caller has to pair it with its own `EXPECT_EQ` and pass the same two tables twice. The worked-table check does that with `EXPECT_EQ(got, want) << differences(got, want)`. The other whole-table comparisons do not, so the useful half of the report is missing there.

That matters because `Table` is a `std::array` of 256 bytes, and GoogleTest prints only the first 32 elements of a container that long. Suppose entry 160 of `t1` came back as 127 where `build(100, 150, 20)` gives 126. Today `EXPECT_EQ(t1, build(100, 150, 20))` fails and prints the leading elements of both tables, which are identical, and nothing points at entry 160. With the new comparison the failure reads "tables differ: [160] 127 (want 126)", which is what I need to start looking at the border arithmetic.

The second piece of duplication is the parameter text. The random-bounds test streams `a << ".." << b << " fuzz " << f` twice, and the test with extreme values streams `a << " " << b << " " << f` three times. For a = -300, b = 400 and f = -5 the latter prints "-300 400 -5", which leaves the reader to remember the order. A shared `label` gives "-300..400 fuzz -5" instead, and for 20, 10 and 5 it gives "20..10 fuzz 5", exactly what the random-bounds test prints now.

For the comparison I want a function returning `testing::AssertionResult`, so the verdict and its explanation travel together and a caller cannot forget one of them. A void helper with the assertion inside is the obvious alternative, but a fatal `ASSERT_` in a helper only returns from the helper. The loops in the random and extreme-value tests would then carry on after a failure unless each one also checked for it. With a predicate, the `ASSERT_TRUE` stays in the test body and stops at the first bad combination, as `ASSERT_EQ` does now, while the worked-table and parameter checks keep the non-fatal `EXPECT_` form.

Once `same_table` exists, `differences` would have a single caller, so I fold its loop into the new function rather than keep both. The per-entry wording stays the same: index in brackets, actual value, then the wanted value in parentheses. One detail needs care: the entries are `uint8_t`, and streaming one directly would print a character. `std::to_string` avoids that today through integer promotion, so the streamed version has to cast to `int`.

The prefills have to stay explicit. In the random test the reference table is built over 0x00 and both other builds over 0xFF, so an entry that a build leaves untouched shows up as 0 against 255. Letting the swapped build use the default prefill would look tidier but would change what that comparison detects, so I leave those arguments alone. The extreme-value test likewise keeps its 0x00 and 0xFF pair. Neither test gains or loses a table build.

The guard-byte checks around the table remain byte-by-byte `ASSERT_EQ` calls against 0xEE, because there the single byte is the subject and no whole table is being compared. They only switch to the shared label. Building that label allocates a string, but GoogleTest evaluates the streamed operands only when the assertion fails, so passing iterations do not pay for it.

No expected value changes, so whatever passes today still passes, and equality is still decided by `operator==` on the two arrays. What a maintainer will notice is limited to failure output: the table comparisons list differing entries, and the extreme-value messages use the range format. I see no need for a separate test of the helper, since the existing cases exercise its success path and the failure path is a short loop that can be checked by reading it.

@@ -44,15 +44,22 @@
     return t;
 }
 
-std::string differences(const Table& got, const Table& want) {
-    std::string s;
+// Whole-table comparison: a failure lists the entries that differ.
+testing::AssertionResult same_table(const Table& got, const Table& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "tables differ:";
     for (int i = 0; i < 256; ++i) {
         if (got[i] != want[i]) {
-            s += " [" + std::to_string(i) + "] " + std::to_string(got[i]) + " (want " +
-                 std::to_string(want[i]) + ")";
-        }
-    }
-    return s;
+            result << " [" << i << "] " << static_cast<int>(got[i]) << " (want "
+                   << static_cast<int>(want[i]) << ")";
+        }
+    }
+    return result;
+}
+
+// The parameters of a build, for failure messages.
+std::string label(int min, int max, int fuzziness) {
+    return std::to_string(min) + ".." + std::to_string(max) + " fuzz " + std::to_string(fuzziness);
 }
 
 struct WorkedTable {
@@ -119,7 +126,7 @@
         SCOPED_TRACE(w.name);
         const Table want = expand(w.runs);
         const Table got = build(w.min, w.max, w.fuzziness);
-        EXPECT_EQ(got, want) << differences(got, want);
+        EXPECT_TRUE(same_table(got, want));
     }
 }
 
@@ -181,8 +188,8 @@
     for (int n = 0; n < 20000; ++n) {
         const int a = bound(rng), b = bound(rng), f = fuzz(rng);
         const Table t = build(a, b, f, 0x00);
-        ASSERT_EQ(t, build(a, b, f, 0xFF)) << a << ".." << b << " fuzz " << f;
-        ASSERT_EQ(t, build(b, a, f, 0xFF)) << a << ".." << b << " fuzz " << f;
+        ASSERT_TRUE(same_table(t, build(a, b, f, 0xFF))) << label(a, b, f);
+        ASSERT_TRUE(same_table(t, build(b, a, f, 0xFF))) << label(a, b, f);
     }
 }
 
@@ -198,10 +205,11 @@
                 build_range_table(static_cast<int16_t>(a), static_cast<int16_t>(b), 255, 0,
                                   static_cast<int16_t>(f), guarded + 32);
                 for (int i = 0; i < 32; ++i) {
-                    ASSERT_EQ(guarded[i], 0xEE) << a << " " << b << " " << f;
-                    ASSERT_EQ(guarded[32 + 256 + i], 0xEE) << a << " " << b << " " << f;
+                    ASSERT_EQ(guarded[i], 0xEE) << label(a, b, f);
+                    ASSERT_EQ(guarded[32 + 256 + i], 0xEE) << label(a, b, f);
                 }
-                ASSERT_EQ(build(a, b, f, 0x00), build(a, b, f, 0xFF)) << a << " " << b << " " << f;
+                ASSERT_TRUE(same_table(build(a, b, f, 0x00), build(a, b, f, 0xFF)))
+                    << label(a, b, f);
             }
         }
     }
@@ -225,9 +233,9 @@
     t2.fill(2);
     t3.fill(3);
     EXPECT_EQ(build_range_tables(params, t1.data(), t2.data(), t3.data()), 0);
-    EXPECT_EQ(t1, build(100, 150, 20));
-    EXPECT_EQ(t2, build(10, 20, 20));
-    EXPECT_EQ(t3, build(40, 40, 20));
+    EXPECT_TRUE(same_table(t1, build(100, 150, 20)));
+    EXPECT_TRUE(same_table(t2, build(10, 20, 20)));
+    EXPECT_TRUE(same_table(t3, build(40, 40, 20)));
 }
 
 }  // namespace
